When the argument of a LIST request is refused, the message does not say what was wrong with it. "LOCKED 5" and a misspelt kind such as "LOKCED" get the same usage text, and "EXPIRING", "EXPIRING 0" and "EXPIRING 7 DAYS" get the same sentence about the range of days. Whoever reads the message has to find the request to see the mistake. After its present text, the message for such requests should say what is wrong and quote the offending words, on one line and cut to a reasonable length. Which requests are accepted must not change.

parseListArgument() turns the words after LIST into a request or a message. The words are simplified, upper-cased and split before anything is compared, so by the time a message is built the function holds exactly what it objected to. It then discards that knowledge. A kind it does not recognise and a known kind with a surplus word both end in the line that sets the message to usage, because the check for a single word encloses the comparison of the kinds. After that check the code can no longer tell the two mistakes apart.

The EXPIRING branch has the same weakness. The variable days is only read from the text when there are exactly two words, and otherwise ok stays false. A missing number, a number outside the limits, a word that is not a number and a surplus word therefore all produce the one sentence about kMinExpiringDays and kMaxExpiringDays. That sentence is correct, but it leaves the reader to guess which of these cases applies.

The agent is the side that calls this function on an incoming request, so the message probably ends up in its answer or its audit record, where the original words may not be at hand. I still have to check where it goes. That is enough reason to keep it to one line and bounded in length, since the quoted part comes from the request. simplified() already collapses whitespace, but other control characters can survive it, so I pass the text through oneField(), which puts spaces in place of the characters it rejects. I then cut it at 32 UTF-16 units and append three dots, and if the cut would fall inside a surrogate pair I drop the leading half too.

I keep the existing sentences whole and put the explanation after them, instead of writing new messages. The usage text is still what someone needs in order to send a correct request, and anything that matches the beginning of a message keeps working. Code that compares a whole message for equality would notice the difference, so that is worth a search through the tests.

For the kinds without a number, I first work out which kind the first word names, and look at the number of words afterwards. An unknown kind gets a remark that there is no such list, a known kind with further words gets a remark that it stands alone, and a known kind by itself becomes the request. Acceptance stays as strict as it is. Taking "LOCKED 5" as LOCKED would be the other way to spare the reader the puzzle, but it would silently ignore something the sender meant.

Take "LOCKED 5". At present the message is "expected LIST LOCKED, LIST EXPIRED, LIST EXPIRING <days> or LIST DISABLED" and nothing more. With the change the same text continues with "; LIST LOCKED stands alone, without "5"". For "expiring 7 days" the present message is "LIST EXPIRING takes a number of days from 1 to 366", which looks odd to someone who did send 7. The new one continues with ", not "7 DAYS"", and that shows the surplus word at once. A bare "EXPIRING" has nothing to quote, so it says that no number is given.

Two details need care. The quoted words appear in upper case, because that is the form the function compares, and I say so in the comment where the words are made. The request's words must also stay out of arg(): a word such as "%1" would be taken for a placeholder if a later arg() call followed. Joining the explanation on after both limits are filled in avoids that altogether.

A test should pin down that "LOCKED 5", "LOKCED", "EXPIRING", "EXPIRING 0" and "EXPIRING 7 8" still yield no request, and that each message begins with the present sentence and ends with its own explanation. It should also cover "EXPIRING %1", a kind longer than 32 characters, and a long kind with a surrogate pair across the cut. "locked" and "expiring 7" should go on giving a request with an empty message.

@@ -24,12 +24,29 @@
     return s.trimmed();
 }
 
+// How much of a request's own words a message repeats.
+constexpr qsizetype kMaxQuotedLength = 32;
+
+// Words of a refused request in quotation marks, made fit for a one-line message.
+QString quoted(const QString& words)
+{
+    QString text = oneField(words);
+    if (text.size() > kMaxQuotedLength) {
+        text.truncate(kMaxQuotedLength);
+        // The cut must not leave half of a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += u"..."_s;
+    }
+    return u'"' + text + u'"';
+}
+
 } // namespace
 
 ListRequestParse parseListArgument(QStringView argument)
 {
     // Skipping empty parts makes a blank argument an empty list, which the check below relies on.
-    // " expiring  7 " becomes "EXPIRING" and "7".
+    // " expiring  7 " becomes "EXPIRING" and "7". The messages quote the words in this form.
     const QStringList words = argument.toString().simplified().toUpper().split(u' ', Qt::SkipEmptyParts);
     ListRequestParse out;
     const QString usage = u"expected LIST LOCKED, LIST EXPIRED, LIST EXPIRING <days> or LIST DISABLED"_s;
@@ -46,23 +63,31 @@
         if (!ok || days < kMinExpiringDays || days > kMaxExpiringDays) {
             out.message =
                 u"LIST EXPIRING takes a number of days from %1 to %2"_s.arg(kMinExpiringDays).arg(kMaxExpiringDays);
+            // Joined on, not passed to arg(), so that a "%1" in the request stays as it is.
+            if (words.size() == 1)
+                out.message += u", but no number is given"_s;
+            else
+                out.message += u", not "_s + quoted(words.mid(1).join(u' '));
             return out;
         }
         out.request = ListRequest{ListKind::Expiring, days};
         return out;
     }
-    // A kind without a number must stand alone: "LOCKED 5" gets no request and ends with the usage
-    // message.
-    if (words.size() == 1) {
-        if (kind == kListLocked)
-            out.request = ListRequest{ListKind::Locked, 0};
-        else if (kind == kListExpired)
-            out.request = ListRequest{ListKind::Expired, 0};
-        else if (kind == kListDisabled)
-            out.request = ListRequest{ListKind::Disabled, 0};
-    }
-    if (!out.request)
-        out.message = usage;
+    std::optional<ListRequest> plain;
+    if (kind == kListLocked)
+        plain = ListRequest{ListKind::Locked, 0};
+    else if (kind == kListExpired)
+        plain = ListRequest{ListKind::Expired, 0};
+    else if (kind == kListDisabled)
+        plain = ListRequest{ListKind::Disabled, 0};
+    // A kind without a number must stand alone: "LOCKED 5" gets no request, and its message
+    // quotes the "5".
+    if (!plain)
+        out.message = usage + u"; there is no list "_s + quoted(kind);
+    else if (words.size() > 1)
+        out.message = usage + u"; LIST "_s + kind + u" stands alone, without "_s + quoted(words.mid(1).join(u' '));
+    else
+        out.request = plain;
     return out;
 }
 
